The timed loopback run of the Wake-on-LAN sender is meant to show that the event loop keeps serving a 100 ms timer while the packets go out. Its verdict is too lenient. It looks only at a total number of ticks, and that total also includes ticks from the half-second wait after the last packet. A sender that freezes the loop for a whole second between two passes still passes. The run should fail on such a stall and count only ticks from the sending period, so that a blocking wait cannot slip back in unnoticed.

The loopback test runs a 100 ms `QTimer` beside the sender and raises `ticks` on every timeout. At the very end it requires `ticks >= 70`, with a comment saying that about 82 ticks fit in the 8.2 s of sends and that a blocked loop would give none. That reasoning holds for a loop that is blocked throughout. It does not hold for a loop that is blocked for part of the run, which is the more likely regression in a sender that is supposed to be timer driven.

There are two separate causes. The first is that a sum carries no information about where the ticks fall, so one long silence is paid for by the regular ticks around it. The second is the moment at which the sum is read. The ticker is never stopped, and the check comes after `QTest::qWait(500)`, so about five ticks from a time when nothing is being sent are added to the total. The comment speaks of the 8.2 s of sends, but the number compared covers roughly 8.7 s.

Take a sender that sleeps for 1000 ms inside the long pause between two passes and otherwise keeps its schedule. The whole run has room for about 87 ticks and the stall costs about nine of them, so about 78 remain and `ticks >= 70` accepts it. The gap check does not help either, because it looks at the time between arrivals, and a sleep that fits inside the pause leaves the next packet on time. Such a run therefore passes today, although the loop was dead for a second.

Raising the limit of 70 is the obvious small remedy, but I do not want it. To catch a one-second stall, the limit would have to sit within a few ticks of the ideal number, and then ordinary small timer delays spread over eight seconds would fail the test. What matters is how long the loop stays silent at a stretch, so that is what I measure. `ticks` becomes a list of times taken from `clock`, the same clock that stamps the arrivals, and `longestSilence` returns the widest stretch without a tick.

The edges of the period need care. If only the distances between neighbouring ticks were compared, a stall right after the start or just before the last packet would not show, because there is no tick on one side of it. The function therefore measures the first tick from 0 and the end of the period from the last tick before it. With no tick at all, the result is the whole period. A tick at or after the end is ignored, which is needed because the `QTRY_COMPARE_WITH_TIMEOUT` loop may notice the fifteenth arrival slightly late and let one more tick in.

For the limit I take 350 ms: the 100 ms period plus 250 ms of lateness. The gap check directly above already grants packets `expected + 250`, so a machine slow enough to break the new limit is close to breaking the existing one as well. In the example above, the silence comes out at roughly 1000 to 1100 ms and the run fails with that figure in its message. In a healthy run the silence stays near 100 ms.

I keep the count of at least 70, because it still catches a loop that is slow all the time without ever pausing for long. It becomes stricter, since I stop the ticker as soon as the fifteenth packet is in. A healthy run then has about 82 ticks instead of about 87, which still leaves a fair margin over 70 and finally matches what the comment says. The half-second wait for a sixteenth packet does not need the ticker.

Using `clock` in the timeout lambda is safe in this order of events. The ticker is started a little before `clock.start()`, but a timeout is delivered only when the event loop runs, and that first happens in the waiting loop after `sender->start()`. The lambda captures `clock` by reference just as the receiving lambda does, and every tick time is therefore counted from the same zero as the arrivals.

The verdict of the timed run now rests on a small calculation, and a mistake there could make the check pass forever without anyone noticing. The opening comment describes a file in which pure parts are tested on plain values before the real run, so I give `longestSilence` a table of its own in the same way. It needs no sockets and no waiting.

The rows pin down the cases that could go wrong: steady ticks, a stall in the middle, a late first tick, a silent end, no ticks, and a tick after the end. For ticks at 100, 1200 and 1300 with the end at 1350, the answer is 1100. For ticks at 100, 200 and 900 with the end at 250, it is 100, because the tick at 900 does not count. The sender itself needs no change, since its header already promises that the event loop keeps running during a wake-up.

@@ -2,7 +2,8 @@
  * Checks a Wake-on-LAN sender from its pure parts up to a timed run. The packet builder, the
  * choice of broadcast addresses and the delay table are static functions tested on plain values.
  * The last test then starts a real sender aimed at loopback and compares what arrives with those
- * same functions, so a fault in them shows in the earlier tests first.
+ * same functions, so a fault in them shows in the earlier tests first. The measure of how long the
+ * event loop fell silent during that run is tested on plain values as well.
  */
 #include "visca/wakeonlansender.h"
 
@@ -10,6 +11,22 @@
 #include <QNetworkDatagram>
 #include <QUdpSocket>
 #include <QtTest>
+
+// The longest stretch without a tick between 0 and `end`, in ms. Both edges count, so a loop that
+// is blocked at the start or up to the end shows too. The ticks must be in ascending order; those
+// at or after `end` are ignored.
+static qint64 longestSilence(const QList<qint64>& ticks, qint64 end)
+{
+    qint64 longest = 0;
+    qint64 previous = 0;
+    for (const qint64 tick : ticks) {
+        if (tick >= end)
+            break;
+        longest = qMax(longest, tick - previous);
+        previous = tick;
+    }
+    return qMax(longest, end - previous);
+}
 
 class TestWakeOnLanSender : public QObject
 {
@@ -78,6 +95,28 @@
         QCOMPARE(offsets, expected);
     }
 
+    void silenceBetweenTicks_data()
+    {
+        QTest::addColumn<QList<qint64>>("ticks");
+        QTest::addColumn<qint64>("end");
+        QTest::addColumn<qint64>("expected");
+        QTest::newRow("steady") << QList<qint64>{100, 200, 300} << qint64(350) << qint64(100);
+        QTest::newRow("stall in the middle")
+            << QList<qint64>{100, 1200, 1300} << qint64(1350) << qint64(1100);
+        QTest::newRow("late first tick") << QList<qint64>{900, 1000} << qint64(1050) << qint64(900);
+        QTest::newRow("silent end") << QList<qint64>{100, 200} << qint64(1000) << qint64(800);
+        QTest::newRow("no tick") << QList<qint64>{} << qint64(500) << qint64(500);
+        QTest::newRow("tick after the end")
+            << QList<qint64>{100, 200, 900} << qint64(250) << qint64(100);
+    }
+    void silenceBetweenTicks()
+    {
+        QFETCH(QList<qint64>, ticks);
+        QFETCH(qint64, end);
+        QFETCH(qint64, expected);
+        QCOMPARE(longestSilence(ticks, end), expected);
+    }
+
     // The real sender over loopback: 15 packets in the right rhythm while the
     // event loop keeps serving a 100 ms timer.
     void sendsOnTimerOverLoopback()
@@ -96,9 +135,9 @@
                 arrivals << clock.elapsed();
             }
         });
-        int ticks = 0;
+        QList<qint64> ticks; // times on the same clock as the arrivals
         QTimer ticker;
-        connect(&ticker, &QTimer::timeout, this, [&] { ++ticks; });
+        connect(&ticker, &QTimer::timeout, this, [&] { ticks << clock.elapsed(); });
         ticker.start(100);
 
         // The function passed in replaces the address lookup, so nothing goes out to a real
@@ -113,6 +152,8 @@
         sender->start();
         QCOMPARE(sender->sendsDone(), 1); // the first round goes out at once
         QTRY_COMPARE_WITH_TIMEOUT(arrivals.size(), 15, 15000);
+        // Ticks from the wait below would make up for ticks missed during the sends.
+        ticker.stop();
         QCOMPARE(finished.size(), 1);
         // Longer than the 300 ms step, so a sixteenth packet in the same rhythm would be caught.
         QTest::qWait(500);
@@ -127,7 +168,11 @@
                      qPrintable(QString("gap %1: %2 ms, expected %3").arg(i).arg(gap).arg(expected)));
         }
         // About 82 ticks fit in the 8.2 s of sends; a blocked loop would give none.
-        QVERIFY2(ticks >= 70, qPrintable(QString("%1 ticks").arg(ticks)));
+        QVERIFY2(ticks.size() >= 70, qPrintable(QString("%1 ticks").arg(ticks.size())));
+        // The count alone would forgive a single stall of a second. A tick is due every 100 ms and
+        // may be as late as a packet, 250 ms.
+        const qint64 silence = longestSilence(ticks, arrivals.last());
+        QVERIFY2(silence <= 350, qPrintable(QString("no tick for %1 ms").arg(silence)));
     }
 };
 
